Several rules of the menus have documented behaviour that no test case reaches, so a regression there would go unnoticed. Please cover these cases:

- Escape on the pages that belong to other windows (10, 11 and 12), which must stay put.
- The keyboard image in the device cycle.
- The placement of decorative pieces on the board image, and the replay of a decorative game from its seed.
- Centring the window in a work area that does not start at 0.
- A virtual player's loading that is still running after two turns of the waiting animation, or that finishes during the first one.

Existing checks must stay as they are.

The existing cases check the usual path of each menu rule, but several of them use inputs for which a wrong rule gives the same answer as the right one. I want to add inputs that separate the two. These functions are pure, apart from `PartieIntro`, which draws from the generator that `SemerHasard` seeds, so this needs no window and no new helper.

The clearest example is `HautFenetreCentree`. The present checks expect 100 for (0, 1000, 800), 30 for (30, 700, 800) and 20 for (20, 800, 800). Suppose the function forgot to add the top of the work area when centring, and returned the larger of `hautZone` and half the free height. It would compute max(0, 100), max(30, -50) and max(20, 0), which are exactly the expected values. A desktop with a panel at the top would then get a badly placed window while the tests stay green.

With a work area starting at 30, the correct answer for a height of 1000 and a window of 800 is 30 + 100 = 130, while the faulty rule gives 100. I also want a negative top, because a screen placed above the main one has one: with -1080 the correct answer is -980, and the faulty rule again gives 100. I leave out odd differences such as 1000 against 801, because the contract says nothing about which way the half pixel goes.

For Escape, the existing loop compares `PageEchap(page)` with an expected destination taken from a table. The header promises one more thing: on any page outside the menu tree, the function returns that same page. `PageParchemin`, `PageOuverture` and `PageInformations`, numbered 10, 11 and 12, are the named pages that belong to other windows, so they are the right inputs. A default branch that sent them to the title page would be a believable mistake. I give this its own test, because staying on a page is a different rule from climbing one level. I use only these named pages and not unused numbers such as 2 or 3, which mean nothing to the program.

For the devices, `DeviceDeImage` is checked at image 0, which gives 1, and at image 4, which gives 3. Image 2, the keyboard, is never converted, so a function that returned 1 for image 0 and 3 for everything else would pass. I prefer to walk the circle with `ImageDeviceSuivante` and compare each stop with `DeviceSouris`, `DeviceClavier`, `DeviceJoystick` and then `DeviceSouris` again. This ties the two functions together and uses the names the game uses, where a single extra literal check would cover only the conversion.

The decorative game needs two additions. The first concerns where its pieces are drawn: the header computes x as 68 × column − 42 and y as 458 − 74 × row. Checking the corners is enough for linear formulas: column 1 gives 26, column 7 gives 434, row 1 gives 384 and row 6 gives 14. These values also confirm that row 1 is at the bottom of the image. I write them as literals, because repeating the formula in the test would prove nothing.

The second addition is the replay from a seed. The test of the decorative game labels its failures with `graine`, and that label helps only if seeding again produces the same game. I seed, play, seed again with the same value, play again, and compare column, row and colour for each piece. The sizes are compared first with `ASSERT_EQ`, so the loop cannot index past the shorter game. Twenty seeds are enough here, and I do not require different seeds to give different games, since nothing promises that.

The waiting animation has the most serious gap. The present check for a load in progress calls `ImageChangee` at image 3 with 0 completed turns and expects `Arreter` to be false. A rule that stopped as soon as two turns were done, whatever the loading state, would still pass it, and a slow load would then be cut short. Passing `ToursMinimum` as the turn count with `ChargementEnCours` exposes that. I run it over all nine images, including image 0, where a turn ends. In the same loop `ChargementAucun` must stop the animation at each image, so cancelling also works late in a long load.

I also want a load that succeeds partway through the first turn. The state is `ChargementEnCours` for the first three image changes and `ChargementReussi` afterwards, and the animation must still last 2 × 9 = 18 changes. The loop keeps a limit of 100 changes so that a broken rule fails instead of hanging. I deliberately do not fix what happens when success arrives in the middle of a later turn: the header says at least two complete turns, which does not settle whether the animation then stops at once or at the end of that turn.

All the names I need come from headers the tests already use, so no include changes. The current checks stay word for word, and the new cases sit beside the rules they complete.

@@ -14,6 +14,14 @@
     for (const auto& [page, attendu] : cas) {
         SCOPED_TRACE(page);
         EXPECT_EQ(PageEchap(page), attendu);
+    }
+}
+
+TEST(ReglesMenu, EchapHorsDuMenuPrincipalResteSurLaPage) {
+    // Ces pages sont d'autres fenêtres : le menu principal n'a pas de page où revenir depuis elles.
+    for (const int32_t page : {PageParchemin, PageOuverture, PageInformations}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(PageEchap(page), page);
     }
 }
 
@@ -59,6 +67,13 @@
     EXPECT_EQ(ImageDeviceSuivante(4), 0);
     EXPECT_EQ(DeviceDeImage(0), 1);
     EXPECT_EQ(DeviceDeImage(4), 3);
+    // Le cercle passe par les trois périphériques du jeu, puis revient à la souris.
+    int32_t image = 0;
+    for (const int32_t device : {DeviceSouris, DeviceClavier, DeviceJoystick, DeviceSouris}) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(DeviceDeImage(image), device);
+        image = ImageDeviceSuivante(image);
+    }
 }
 
 TEST(ReglesMenu, PartieDecorativeSArreteAuPremierAlignement) {
@@ -94,12 +109,40 @@
     }
 }
 
+TEST(ReglesMenu, PartieDecorativeFixeeParSaGraine) {
+    // La même graine rejoue la même partie, pion par pion.
+    for (uint64_t graine = 1; graine <= 20; ++graine) {
+        SCOPED_TRACE(graine);
+        SemerHasard(graine);
+        const auto premiere = PartieIntro();
+        SemerHasard(graine);
+        const auto seconde = PartieIntro();
+        ASSERT_EQ(premiere.size(), seconde.size());
+        for (size_t i = 0; i < premiere.size(); ++i) {
+            EXPECT_EQ(premiere[i].Colonne, seconde[i].Colonne);
+            EXPECT_EQ(premiere[i].Ligne, seconde[i].Ligne);
+            EXPECT_EQ(premiere[i].Couleur, seconde[i].Couleur);
+        }
+    }
+}
+
+TEST(ReglesMenu, PionsDecoratifsPlacesSurLImage) {
+    // Les coins du plateau ; la ligne 1 est en bas, donc au plus grand y.
+    EXPECT_EQ(XPionIntro(1), 26);
+    EXPECT_EQ(XPionIntro(NbColonnes), 434);
+    EXPECT_EQ(YPionIntro(1), 384);
+    EXPECT_EQ(YPionIntro(NbLignes), 14);
+}
+
 TEST(ReglesMenu, FenetrePlaceeDansLaZoneDeTravail) {
     // A window that fits is centred in the zone, 0 + (1000 − 800) / 2 = 100; one that does not fit
     // is pinned to the zone's top, here 30, and an exact fit also gives the top, 20.
     EXPECT_EQ(HautFenetreCentree(0, 1000, 800), 100);
     EXPECT_EQ(HautFenetreCentree(30, 700, 800), 30); // zone trop basse : le haut de la zone
     EXPECT_EQ(HautFenetreCentree(20, 800, 800), 20);
+    // Le haut de la zone s'ajoute au centrage, même négatif (un écran au-dessus du principal).
+    EXPECT_EQ(HautFenetreCentree(30, 1000, 800), 130);
+    EXPECT_EQ(HautFenetreCentree(-1080, 1000, 800), -980);
 }
 
 TEST(ReglesMenu, ModesDeLaFenetreDInformations) {
@@ -171,6 +214,27 @@
     EXPECT_FALSE(ImageChangee(3, NbImagesPatienter, 0, ChargementEnCours).Arreter);
 }
 
+TEST(ReglesMenu, LAnimationAttendLaFinDuChargement) {
+    // Les deux tours sont faits : un chargement en cours continue, un chargement annulé s'arrête.
+    for (int32_t i = 0; i < NbImagesPatienter; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ImageChangee(i, NbImagesPatienter, ToursMinimum, ChargementEnCours).Arreter);
+        EXPECT_TRUE(ImageChangee(i, NbImagesPatienter, ToursMinimum, ChargementAucun).Arreter);
+    }
+    // Réussi pendant le premier tour, après trois images : les deux tours complets se montrent quand même.
+    int32_t tours = 0, image = 0, changements = 0;
+    for (;;) {
+        image = (image + 1) % NbImagesPatienter;
+        ++changements;
+        const int32_t etat = changements <= 3 ? ChargementEnCours : ChargementReussi;
+        const TDecisionImage d = ImageChangee(image, NbImagesPatienter, tours, etat);
+        tours = d.Tours;
+        if (d.Arreter) break;
+        ASSERT_LT(changements, 100);
+    }
+    EXPECT_EQ(changements, 2 * NbImagesPatienter);
+}
+
 TEST(ReglesMenu, LibellesDuMenuDuJeu) {
     struct TCas {
         bool FinDeManche, Reseau;
